The barge-in benchmark shows how often the node answers its own voice for each range of echo delay, but it gives detected interruptions only as one total per level. A detector that misses people mainly when the echo comes back late therefore looks the same as one that misses them at random. For each interruption level, please also report how many interruptions were detected in each range of echo delay, using the same ranges as for the uninterrupted replies. The existing report lines and totals should stay as they are.

The report treats the echo delay unevenly. For replies nobody interrupts, `report` puts `r.delayMs` into a band `kBandMs` wide, which is 250 ms, and prints one line per band saying after how many replies the node answered itself. For interruptions, the loop over the two gains only adds up `n`, `detected` and `recorded` and fills the lists of latencies, missing onsets and the robot's remaining voice. The delay of an interrupted reply is never looked at there, although `Round` carries `delayMs` whatever its kind.

That matters because the echo delay is probably one of the main things that makes barge-in hard: the node has to explain what it hears by what it sent some time ago. A detection rate below its goal is a different problem when the misses gather at long delays than when they are spread evenly. From one percentage nobody can tell which of the two it is, so nobody knows where to start tuning.

Take two interruptions at 0 dB, one with an echo delay of 300 ms that is detected and one with a delay of 900 ms that is missed. Today the report says 1 of 2, 50 %, and nothing more about detection. With the breakdown, the same total is followed by a line for 250-499 ms saying detected in 1 of 1, and a line for 750-999 ms saying detected in 0 of 1. The second pair of numbers points straight at the slower echo.

The banding already exists, but it is written inline for the uninterrupted replies: the index calculation sits in the first loop and the range text in the loop that prints it. Copying both into the gain loop would leave two versions of the same edge handling. I would rather move them into two small functions, `countByDelay` and `printByDelay`, over a shared map type `DelayCounts`, and have both parts of the report use them. That also guarantees that the ranges of the two breakdowns line up, which is the point of comparing them.

The edge handling has to survive the move unchanged. A delay of exactly `kLongestDelayMs` divides to `kBands`, one past the last index, so it is clamped into the last band, and that band prints `kLongestDelayMs` as its inclusive end. The first band starts at `kShortestDelayMs` and not at 0, because no shorter delay is drawn. The words before the counts become a parameter, so the uninterrupted replies still print "answered itself after" with the same spacing as before.

The new counts use `i.detected` from `analyseInterruption`, the same flag that feeds the total. Every interruption that increases `n` is also counted in exactly one band, so the bands of one gain add up to the total above them. The map has to be declared inside the gain loop, or the counts at -6 dB would include those at 0 dB. When a gain has no rounds, the existing `continue` on `n == 0` comes before any printing, so no empty breakdown appears. A band without interruptions is left out, as it already is for the uninterrupted replies.

I print plain counts for the bands and no percentage or goal. Split over several bands, the number of interruptions in each gets small, and a percentage of three or four rounds would look more certain than it is. The goals of 95 % and 80 % apply to each level as a whole. Latency and the missing onset could be split in the same way, but a median and a 95th percentile of so few values would say little, so I leave them alone.

The comment on `kBandMs` says that only replies nobody interrupts are counted in bands, which would no longer be true, and the description at the top should mention the breakdown. Anything that reads the benchmark's output by line would see the additional lines after the detection total, so that is worth checking. If a test covers this, it should pin a delay of 249 ms against one of 250 ms, the longest delay landing in the last band, and the band counts adding up to the detection total.

@@ -12,6 +12,9 @@
 //     the recogniser, how much of the onset it lacks and for how long the
 //     robot's voice is still in it.
 //
+// The answers to its own voice and the detected interruptions are also
+// counted by the delay of the reply's echo.
+//
 // And the node's CPU while it plays a reply, against while it only listens.
 // Runs inside the private robot network; scripts/bench-barge-in.sh sets it
 // up (bench/README.md). The node's TALVANE_BARGE_IN comes from the
@@ -74,7 +77,7 @@
 constexpr int64_t kReverbMs = 400;
 constexpr double kReverbDb = -6.0;
 constexpr double kNoiseDb = -65.0;
-// The replies nobody interrupts are counted by their delay in bands this wide.
+// Replies, interrupted or not, are counted by their echo's delay in bands this wide.
 constexpr int64_t kBandMs = 250;
 constexpr int64_t kBands = kLongestDelayMs / kBandMs;
 // The person's questions lie 6 dB below the robot's voice at the microphone.
@@ -263,6 +266,28 @@
   }
   std::printf("    %-44s %8s %8s %8s  ms (%zu)\n", name, ms(s.median * unitNs).c_str(),
               ms(s.p95 * unitNs).c_str(), ms(s.max * unitNs).c_str(), s.count);
+}
+
+// Delay band -> the rounds in which something happened, all its rounds.
+using DelayCounts = std::map<int, std::pair<int, int>>;
+
+// Counts a round whose echo came back after `delayMs`. The longest delay
+// belongs to the last band.
+void countByDelay(DelayCounts& byDelay, int64_t delayMs, bool happened) {
+  auto& band = byDelay[static_cast<int>(std::min<int64_t>(delayMs / kBandMs, kBands - 1))];
+  band.first += happened;
+  ++band.second;
+}
+
+// One line for each band with rounds in it; `what` goes before its counts.
+void printByDelay(const DelayCounts& byDelay, const char* what) {
+  for (const auto& [band, counts] : byDelay) {
+    const std::string range =
+        std::to_string(std::max<int64_t>(band * kBandMs, kShortestDelayMs)) + "-" +
+        std::to_string(band == kBands - 1 ? kLongestDelayMs : (band + 1) * kBandMs - 1) + " ms";
+    std::printf("      echo delay %-12s %s %d of %d\n", range.c_str(), what, counts.first,
+                counts.second);
+  }
 }
 
 // Places every kept recording in the stream the room sent. Each was handed
@@ -313,7 +338,7 @@
             int64_t aloneNs, int64_t aloneCpuNs, double robotDb, bool delayInQueue) {
   const char* bargeIn = std::getenv(kBargeInVariable);
   std::size_t quiet = 0, falseStops = 0, selfAnswers = 0, selfRounds = 0;
-  std::map<int, std::pair<int, int>> byDelay;  // delay band -> rounds answering themselves, rounds
+  DelayCounts answeredByDelay;  // the rounds in which the node answered itself
   int64_t playbackNs = 0, playbackCpuNs = 0;
   for (const Round& r : rounds) {
     if (r.kind != Round::kQuiet) continue;
@@ -321,9 +346,7 @@
     falseStops += r.stops > 0;
     selfAnswers += static_cast<std::size_t>(r.repliesAfter);
     selfRounds += r.repliesAfter > 0;
-    auto& band = byDelay[static_cast<int>(std::min<int64_t>(r.delayMs / kBandMs, kBands - 1))];
-    band.first += r.repliesAfter > 0;
-    ++band.second;
+    countByDelay(answeredByDelay, r.delayMs, r.repliesAfter > 0);
     playbackNs += r.playbackNs;
     playbackCpuNs += r.playbackCpuNs;
   }
@@ -342,20 +365,16 @@
               falseStops, quiet);
   std::printf("    replies that answered the robot's own voice: %zu, after %zu of %zu replies\n",
               selfAnswers, selfRounds, quiet);
-  for (const auto& [band, counts] : byDelay) {
-    const std::string range =
-        std::to_string(std::max<int64_t>(band * kBandMs, kShortestDelayMs)) + "-" +
-        std::to_string(band == kBands - 1 ? kLongestDelayMs : (band + 1) * kBandMs - 1) + " ms";
-    std::printf("      echo delay %-12s answered itself after %d of %d\n", range.c_str(),
-                counts.first, counts.second);
-  }
+  printByDelay(answeredByDelay, "answered itself after");
   for (const double gain : {0.0, -6.0}) {
     std::vector<int64_t> latency, missing, robot, afterStop;
     std::size_t n = 0, detected = 0, recorded = 0;
+    DelayCounts detectedByDelay;
     for (const Round& r : rounds) {
       if (r.kind != Round::kCutIn || r.gainDb != gain) continue;
       ++n;
       const Interruption i = analyseInterruption(r.cutIn, r.reply, r.events, spans);
+      countByDelay(detectedByDelay, r.delayMs, i.detected);
       if (i.detected) {
         ++detected;
         latency.push_back(i.latencyNs);
@@ -373,6 +392,7 @@
         "    detected (a PlayStop within 2 s of the onset): %zu of %zu, %.0f %% (goal %s)\n",
         detected, n, 100.0 * static_cast<double>(detected) / static_cast<double>(n),
         gain == 0.0 ? ">= 95 %" : ">= 80 %");
+    printByDelay(detectedByDelay, "detected in");
     std::printf("    %-44s %8s %8s %8s\n", "", "median", "p95", "max");
     printSpread("onset -> PlayStop (goal 300 / 500 ms)", latency, 1);
     std::printf("    a recording holds the utterance: %zu of %zu\n", recorded, n);
